On the Library screen, import failures that are reported while the failure notice is still open go unmentioned after the reader presses OK. They stay hidden until another failure is reported or the screen appears again. A notice that is dismissed from code, without a button being pressed, is worse: it blocks later failure notices for as long as the screen lives.

Once a notice has been answered with OK, waiting failures should be announced straight away if the list is in view. A notice dismissed from code must not hold back later ones. Message texts and the Show button stay as they are.

The failure notice has three pieces of state to keep in step: the counts in importFailures_, the alert in failuresAlert_, and whether the list is what the reader sees. showImportFailuresIfInView returns early when there is nothing to count or when failuresAlert_ is set. Its comment says that counts arriving while an alert is open stay for a later call. That is a sound rule only if a later call really comes.

The comment names two occasions for a call, a new report and the screen appearing. Answering the alert is neither. alertViewClickedButtonAtIndex clears the delegate, resets failuresAlert_, and returns at once when the button is the cancel button, which is OK here. At that moment the obstacle is gone and the list is normally still in front, yet nothing looks at importFailures_ again. An alert over the window is probably no change of screen either, so I do not expect viewDidAppear to fill the gap.

A concrete sequence shows it. A report with one unreadable file arrives, and the alert says "1 file in Documents could not be imported." While it is open, a second report brings noSpace = 3. The guard sees failuresAlert_ and returns, so the 3 stays in importFailures_. The reader presses OK, failuresAlert_ becomes null, and the handler returns. The full disk is not mentioned, although that is the failure the reader could do something about.

With the new handler the same sequence ends differently. After OK it calls showImportFailuresIfInView, which finds a count of 3 and no open notice. If the list is in front, a second alert goes up with the plural full-disk sentence and "3" in place of the placeholder. The first file is not mentioned again, because its count was emptied when the first alert was made.

The second weakness lies in the same guard. It treats a non-null failuresAlert_ as an open alert, but the pointer is released only in the click handler. AlertView also has dismissWithClickedButtonIndex, which closes the alert without telling the delegate of a click. After such a dismissal the pointer stays set, and every later call returns at the guard. If a report with unreadable = 2 follows, its count is added to importFailures_ and is not shown during the life of this screen.

I do not know that anything dismisses this particular alert from code today, so I treat this as a gap in the logic and not as an everyday event. The alert class offers the operation publicly, and the cost of meeting it is a notice that silently stops working. In the new code, the 2 unreadable files produce "2 files in Documents could not be imported." at the next call that finds the list in view.

For that case I ask the alert itself. isVisible says whether it is still shown, so showImportFailuresIfInView first lets go of a failuresAlert_ that is no longer visible, clearing its delegate as the click handler does, and then applies the old guard. The other route would be to override the delegate's dismissal callback, but that needs a declaration in the class, and the visibility test settles the matter where the decision is made. The stale pointer does live on until the next call, which is harmless because that is the only moment it could block anything.

I also consider replacing the open alert with one that shows the new total. AlertView can change its title while shown but has no setter for the message, so this would mean closing one alert and opening another under the reader's pointer. A press on OK could then land on a text nobody has read. Letting the reader finish the first notice and then giving the next is calmer, and it fits the existing rule that new counts wait.

The Show button needs its own thought. It pushes the downloads list, and another alert on top of that list would be in the way. So when there is a navigation controller, the handler pushes and returns, and waiting counts are kept for the moment the library list is in view again, as now. Without a navigation controller Show has nowhere to go and the list stays in front, so the handler falls through to the same check as after OK.

Showing an alert from inside another alert's answer raises a lifetime question. The handler receives a reference to the old alert, and the member must be free before the next one is stored. I therefore keep a local shared pointer named answered, reset the member, and read cancelButtonIndex through the local one. The old alert then outlives the whole handler even if a second alert has been made meanwhile.

The function can now run once for each answered notice, so I want the handover of counts to be plain. It copies importFailures_, empties it, and only then builds the text from the copy. Each notice therefore speaks for exactly the counts it took, and the emptying no longer sits behind the text building. This is also why the text moves into a file-local helper, importFailuresMessage, that depends only on the counts passed to it. The sentences, their order and the line break between them are carried over unchanged.

There is no danger of an endless chain of notices. Each one takes all waiting counts with it, so a further notice needs a further report. Several reports during one open notice, say one unreadable file and then two more, are added up and give a single follow-up with 3, not two. If the list has gone out of view by the time OK is pressed, the existing view test returns before the counts are taken, and they wait for the screen to appear.

One thing I still have to check is the order inside the alert's own button handling. The old alert is probably still closing when the follow-up is shown, so for a moment both may be listed as visible, and keyboard focus should end on the new one. If two successive notices hold the same counts they also read the same, but a distinct wording would need new localized strings, and I leave the texts alone.

Tests should pin down the sequence with OK: one report, a second while the alert is open, a press on OK, and then a new alert whose message holds only the second report's counts. A companion case presses OK with nothing waiting and expects importFailuresAlert to be null. With Show, the waiting counts should appear only after the return to the list. Finally, a notice dismissed through dismissWithClickedButtonIndex, followed by a new report, should give a fresh visible alert.

@@ -3,7 +3,8 @@
  * manager. A change of the mode control leads to updateTableManager, which puts a new manager in
  * place; the sort bar and the cover flow then work on whichever manager is there. Separately, the
  * screen adds up import failures reported by notification and shows them in one alert, as soon as
- * its list is what the reader sees. Both controls report selections made in code as well, so the
+ * its list is what the reader sees. Failures reported while that alert is open are told in a further
+ * one, after it has gone. Both controls report selections made in code as well, so the
  * order of steps around them matters.
  */
 #include "FVLibraryController.h"
@@ -36,10 +37,36 @@
 constexpr int kSortSegments[] = {FVLibrary::SortTitle, FVLibrary::SortAuthor, FVLibrary::SortLastAccess,
                                  FVLibrary::SortNatural};
 
+// The failure notice's text, one line for each reason: the files' own faults, and the disk's or the
+// folders' (whose files are tried again). With 1 unreadable file and 3 that lacked space, it is the
+// singular sentence, a line break, and the plural one with "3" in place of "%@".
+std::string importFailuresMessage(const FVCatalogEntryDownloadManager::SharedFolderFailures& failures) {
+    std::string message;
+    // Adds one line for a reason that has a count.
+    auto say = [&](int count, const char* one, const char* many) {
+        if (count <= 0) return;
+        if (!message.empty()) message += "\n";
+        message += count == 1 ? core::L(one) : core::fillPlaceholders(core::L(many), {std::to_string(count)});
+    };
+    say(failures.unreadable, "1 file in Documents could not be imported.",
+        "%@ files in Documents could not be imported.");
+    say(failures.noSpace,
+        "1 file in Documents could not be imported because the disk is full. It stays in Documents and is tried "
+        "again the next time Folivo looks there.",
+        "%@ files in Documents could not be imported because the disk is full. They stay in Documents and are tried "
+        "again the next time Folivo looks there.");
+    say(failures.noPermission,
+        "1 file in Documents could not be imported because Folivo was not allowed to use it or its library "
+        "folder. It stays in Documents and is tried again the next time Folivo looks there.",
+        "%@ files in Documents could not be imported because Folivo was not allowed to use them or its library "
+        "folder. They stay in Documents and are tried again the next time Folivo looks there.");
+    return message;
+}
+
 }  // namespace
 
-// Counts are added up, not replaced, so several reports that arrive while the list is out of view
-// end in one alert.
+// Counts are added up, not replaced, so several reports that arrive while the list is out of view,
+// or while an earlier notice is still open, end in one alert.
 FVLibraryController::FVLibraryController() {
     failuresObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         FVCatalogEntryDownloadManager::SharedFolderFailuresNotification, {}, [this](const core::Notification& n) {
@@ -130,9 +157,16 @@
     showImportFailuresIfInView();
 }
 
-// Called on a new report and whenever the screen appears; the call that finds the list in view
-// shows the alert. While an alert is open new counts stay in importFailures_ for a later call.
+// Called on a new report, whenever the screen appears and after a notice was answered; the call that
+// finds the list in view shows the alert. While a notice is open new counts stay in importFailures_
+// until it has gone.
 void FVLibraryController::showImportFailuresIfInView() {
+    // An alert dismissed from code reports no click, so alertViewClickedButtonAtIndex has not let go
+    // of it. It must not keep later failures back.
+    if (failuresAlert_ && !failuresAlert_->isVisible()) {
+        failuresAlert_->setDelegate(nullptr);
+        failuresAlert_.reset();
+    }
     if (importFailures_.count() <= 0 || failuresAlert_) return;
     // Only while the list is what the reader sees: not under the reading screen, another tab
     // or a screen pushed over it. Otherwise the notice waits for the tab to come into view.
@@ -143,32 +177,11 @@
     if (!isViewLoaded() || !isAppearing() || modalViewController() || (nav && nav->topViewController().get() != this) ||
         (tabs && nav && tabs->selectedViewController().get() != nav))
         return;
-    // One line for each reason: the files' own faults, and the disk's or the folders' (whose
-    // files are tried again).
-    std::string message;
-    // Adds one line for a reason that has a count. With 1 unreadable file and 3 that lacked space,
-    // the message is the singular sentence, a line break, and the plural one with "3" in place of
-    // "%@".
-    auto say = [&](int count, const char* one, const char* many) {
-        if (count <= 0) return;
-        if (!message.empty()) message += "\n";
-        message += count == 1 ? core::L(one) : core::fillPlaceholders(core::L(many), {std::to_string(count)});
-    };
-    say(importFailures_.unreadable, "1 file in Documents could not be imported.",
-        "%@ files in Documents could not be imported.");
-    say(importFailures_.noSpace,
-        "1 file in Documents could not be imported because the disk is full. It stays in Documents and is tried "
-        "again the next time Folivo looks there.",
-        "%@ files in Documents could not be imported because the disk is full. They stay in Documents and are tried "
-        "again the next time Folivo looks there.");
-    say(importFailures_.noPermission,
-        "1 file in Documents could not be imported because Folivo was not allowed to use it or its library "
-        "folder. It stays in Documents and is tried again the next time Folivo looks there.",
-        "%@ files in Documents could not be imported because Folivo was not allowed to use them or its library "
-        "folder. They stay in Documents and are tried again the next time Folivo looks there.");
-    // Emptied once the message holds the numbers, so that the same files are not reported a second
-    // time.
+    // The counts are taken out for this notice, so that the same files are not reported a second
+    // time and the next notice starts from nothing.
+    const auto failures = importFailures_;
     importFailures_ = {};
+    const std::string message = importFailuresMessage(failures);
     core::log(core::L("Import Failed") + ": " + message);
     failuresAlert_ = ui::AlertView::make(core::L("Import Failed"), message, this, core::L("OK"), {core::L("Show")});
     failuresAlert_->show();
@@ -178,11 +191,20 @@
 // what allows showImportFailuresIfInView to put up the next one.
 void FVLibraryController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
     if (&alert != failuresAlert_.get()) return;
-    failuresAlert_->setDelegate(nullptr);
+    // Held to the end of this call, while the member is free for the notice that may follow.
+    const std::shared_ptr<ui::AlertView> answered = failuresAlert_;
     failuresAlert_.reset();
-    if (buttonIndex == alert.cancelButtonIndex()) return;
-    // The downloads list names each file with the reason it was refused.
-    if (auto* nav = navigationController()) nav->pushViewController(std::make_shared<FVDownloadsController>(), true);
+    answered->setDelegate(nullptr);
+    if (buttonIndex != answered->cancelButtonIndex()) {
+        // The downloads list names each file with the reason it was refused. Counts that came in
+        // meanwhile wait until this screen's list is back in view.
+        if (auto* nav = navigationController()) {
+            nav->pushViewController(std::make_shared<FVDownloadsController>(), true);
+            return;
+        }
+    }
+    // Failures reported while the notice was open were kept back by it; this is their turn.
+    showImportFailuresIfInView();
 }
 
 // Also runs from the destructor, possibly without a view ever having been loaded, hence the test.
